Choosing a frame costs work in proportion to the whole canvas, even when two frames differ in a few rows. Each comparison covers and writes a full canvas, the BACKGROUND comparison copies one first, and both streams of an OVER candidate check the same difference images for a duplicate. A comparison resting on a dropped guess also runs to its end while the run waits for it. Make this work follow the rows that changed, check each candidate against a compared lower pair once before its streams run, and let dropped comparisons stop early. Rectangles, streams and choices must stay the same.

Today compareTask hands the whole canvas to compareFrames for each of the three pairs. By its contract, compareFrames writes a difference image in which every unchanged pixel is the transparent key, so a full canvas is written however little has changed. Pair 1 is the most expensive, because it first copies all frame_size bytes of s.composed into the difference image, clears pending_rect there, and then compares and overwrites that copy.

Take a 1920 by 1080 canvas with four bytes per pixel. One row is 7,680 bytes and one canvas is 8,294,400 bytes. Suppose frame j+1 differs from slot j in a 50 by 50 pixel patch on rows 500 to 549. Pair 0 writes all 8,294,400 bytes to describe that patch, and pair 1 copies that many bytes before it starts comparing. The deflate work on such a small patch is slight, so the comparisons probably dominate the step.

The second cost is duplicate detection. For an OVER slot whose rectangle equals a lower pair's, sameAsLowerPair compares two difference images over the rectangle. It runs inside streamTask, so the unfiltered and the filtered stream of the slot each repeat the same comparison. The answer depends only on the slot and the lower pair, not on the variant.

The third is the dropped guess. compareTask looks at Guess::Dropped only before it starts. If the guess is dropped a moment later, the task still compares the whole canvas and then queues its streams, while releaseStep waits on other_group. The streams at least stop after a row, because the bound is set to zero, but the comparison has no such exit.

I will compare in bands of rows, about 64 KiB each and at least one row. For each band I get the base and use memcmp against the same rows of s.next. If the bytes are equal, the band contributes nothing to the rectangle and is skipped. Otherwise compareFrames runs on that band alone, its rectangle is moved down by the band's first row and united with what was found before, and its OVER answer is combined with the earlier ones. The per-pixel rules stay in compareFrames, which already accepts any height.

In the example a band is 8 rows, since 65,536 divided by 7,680 is 8 and a fraction. Pair 0 checks 135 bands, and seven of them, rows 496 to 551, contain the patch. It therefore writes 56 rows, or 430,080 bytes, instead of the whole canvas. The rectangle is still rows 500 to 549 with the same columns, because compareFrames finds the exact edges inside the bands.

For pair 1 the base needs to exist only where it differs from slot j. A band that pending_rect does not meet can be compared straight from s.composed. A band that it meets is copied into the difference image and only the overlapping part of pending_rect is cleared there. Passing that as both base and output is allowed by compareFrames, and it is what the present code does for the whole canvas.

Pair 0's result also tells us where to look. Outside its rectangle slot j equals frame j+1, and outside pending_rect pair 1's base equals slot j, so rows outside both cannot differ. If frame j's rectangle covers rows 300 to 349 in the example, pair 1 reads rows 300 to 549 instead of 1,080 rows, and copies only the seven bands that meet rows 300 to 349. When pair 0 is still running on another worker, compared[0] is false and every row is considered; the result is the same, only slower. I prefer that to making pairs 1 and 2 wait for pair 0, which would complicate the ring's gate and the handling of a dropped guess.

The same narrowing holds for pair 2 on a guess, because there the kept canvas is slot j-1 as composed and pending_rect is the rectangle in which it differs from slot j. On the real bases, kept and pending_rect both come from the caller. They should satisfy the same relation, but I do not want a comparison to depend on it, so that case considers all rows.

Skipped bands leave old bytes in the difference image, which matters when a changed band above and another below enclose them: the OVER stream reads those rows. In the example rows 356 to 499 of pair 1 are such a gap if the cleared patch differs from frame j+1. I paint the gap with clearToKey once the lower band proves to have changed, and never paint rows beyond the last change. The image is then guaranteed only within the pair's rectangle, so the comment on differenceOf has to say so. Consumers of candidateSource work with the rectangle the stream compressed, but it is worth checking that none of them reads outside it.

The other case to preserve is a comparison that finds nothing. compareFrames then reports the canvas's top left pixel, which must not be mixed into the union of real changes. Byte-equal bands never reach compareFrames, so this cannot happen band by band, provided that unequal bytes always count as a differing pixel, as its contract suggests. If no band differs, I compare the first row of s.next with itself, which yields the rectangle 0, 0, 1, 1, the key at that pixel and the OVER answer for an unchanged frame.

Duplicates are best checked where the slot's streams are queued. By then the pair has its rectangle, difference image and OVER flag, so compareTask can check the slot once against the lower pairs already compared and queue nothing for a duplicate. A lower pair may finish later, so streamTask still has to check the ones that were unknown. The task argument has room for two more bits, which carry the set of lower pairs already ruled out. The place in the ring then starts at 64 instead of 16, and one helper should decode it for both kinds of task. closeCandidates can use the same search with an empty set.

Between bands the comparison checks whether its pair rests on a dropped guess, and once more at the end, so it returns without queueing streams. A stream that has not begun returns at once too. Pair 0 rests on no guess and has to ignore that state, because its result stays valid whatever step j-1 chooses. releaseStep keeps its wait, since a task may still be reading slot j when the guess is dropped.

Without workers pair 0 is always done before pairs 1 and 2 are queued, so that setup gets the narrowed rows for pair 1 every time, while pair 2, never on a guess there, considers all rows, and the streams keep their order. Tests should check that the output bytes are identical for one thread and for several, with changes in the first and last rows, two changes separated by more than one band, a single changed pixel, no change at all, and a cleared rectangle that already equals the next frame. A canvas whose row is longer than 64 KiB is also worth including, since its bands are one row each.

@@ -26,13 +26,28 @@
     return w.ring[j % w.ring_size];
 }
 
+// Where pair `pair` has its difference image. Once the pair is compared, the
+// image is complete within the pair's rectangle; what lies outside may be
+// left from earlier work.
 std::uint8_t* differenceOf(CandidateWork& w, StepWork& s, std::uint32_t pair) noexcept {
     return w.layout.frame.slot(s.differences.data(), pair);
 }
 
-// Task arguments name a place in the ring and what to do there.
-std::uint32_t argument(CandidateWork& w, const StepWork& s, std::uint32_t what) noexcept {
-    return static_cast<std::uint32_t>(&s - w.ring.get()) * 16 + what;
+// Task arguments name a place in the ring (arg / 64) and what to do there
+// (arg % 16: a pair or a stream). For a stream, bit q of `settled`
+// (arg / 16 % 4) tells that the lower pair q is known to hold no twin of it.
+std::uint32_t argument(CandidateWork& w, const StepWork& s, std::uint32_t what, std::uint32_t settled = 0) noexcept {
+    return (static_cast<std::uint32_t>(&s - w.ring.get()) * 4 + settled) * 16 + what;
+}
+
+StepWork& placeOf(CandidateWork& w, std::uint32_t arg) noexcept {
+    return w.ring[arg / 64];
+}
+
+// Whether `pair` rests on a guess that has been dropped, so that nobody
+// wants its results. Pair 0 rests on no guess.
+bool onDroppedGuess(const StepWork& s, std::uint32_t pair) noexcept {
+    return pair != 0 && s.guess.load(std::memory_order_relaxed) == Guess::Dropped;
 }
 
 // Variant `variant` of `slot` over the slot's recorded rectangle. The stream
@@ -79,9 +94,8 @@
 }
 
 // Whether `slot` (2 to 5) would compress what slot 2q + slot % 2 of the
-// lower pair q does.
+// lower pair q does. Both pairs must have been compared.
 bool sameAsLowerPair(CandidateWork& w, StepWork& s, std::uint32_t slot, std::uint32_t q) noexcept {
-    if (!s.compared[q].load(std::memory_order_acquire)) return false;
     const PixelRect& r = s.slots[slot].rect;
     if (!(r == s.slots[2 * q].rect)) return false;
     if (slot % 2 == 0) return true;  // frame j+1 over the same rectangle
@@ -96,15 +110,30 @@
     return true;
 }
 
+// Whether a lower pair compared so far holds a twin of `slot`, a slot that
+// compresses the same. Pairs in `settled` (bit q: pair q) are passed over;
+// those found to hold none are added to it.
+bool hasTwin(CandidateWork& w, StepWork& s, std::uint32_t slot, std::uint32_t& settled) noexcept {
+    for (std::uint32_t q = 0; q < slot / 2; ++q) {
+        const std::uint32_t bit = std::uint32_t{1} << q;
+        if ((settled & bit) != 0 || !s.compared[q].load(std::memory_order_acquire)) continue;
+        if (sameAsLowerPair(w, s, slot, q)) return true;
+        settled |= bit;
+    }
+    return false;
+}
+
 // Stream k (arg % 16) of a step.
 void streamTask(void* context, std::uint32_t arg) noexcept {
     CandidateWork& w = *static_cast<CandidateWork*>(context);
-    StepWork& s = w.ring[arg / 16];
+    StepWork& s = placeOf(w, arg);
     const std::uint32_t k = arg % 16;
     const std::uint32_t slot = k / 2;
-    // Left invalid: its twin of a lower pair stands for it.
-    for (std::uint32_t q = 0; q < slot / 2; ++q)
-        if (sameAsLowerPair(w, s, slot, q)) return;
+    if (onDroppedGuess(s, slot / 2)) return;
+    // Left invalid: its twin of a lower pair stands for it. Only pairs that
+    // were not yet compared when this stream was queued are looked at.
+    std::uint32_t settled = arg / 16 % 4;
+    if (hasTwin(w, s, slot, settled)) return;
     const std::uint8_t* source = slot % 2 == 0 ? s.next : differenceOf(w, s, slot / 2);
     const Guess guess = s.guess.load(std::memory_order_relaxed);
     const bool on_guess = slot >= 2 && guess != Guess::None;
@@ -114,34 +143,116 @@
               w.layout.slack_divisor, [&](std::size_t size) { s.bounds.finished(size, on_guess, confirmed); });
 }
 
+// Rows first .. end-1 of a canvas.
+struct RowRange {
+    std::uint32_t first = 0, end = 0;
+    std::uint32_t count() const noexcept { return end - first; }
+};
+
+// The rows compared at a time: few enough that the band's base, frame j+1
+// and difference image probably stay in the cache together, and that the
+// comparison of a dropped guess stops soon.
+std::uint32_t bandRows(const CanvasLayout& frame) noexcept {
+    constexpr std::size_t kBandBytes = std::size_t{64} << 10;
+    const std::size_t rows = std::max<std::size_t>(1, kBandBytes / frame.stride);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rows, frame.height));
+}
+
+// Rows outside which the base of `pair` is known to equal frame j+1. Slot j
+// equals frame j+1 outside pair 0's rectangle, and the bases of pair 1 and of
+// a guessed pair 2 equal slot j outside frame j's rectangle. While pair 0 is
+// still being compared, any row may differ; that costs time, but changes no
+// result.
+RowRange rowsToCompare(const CandidateWork& w, const StepWork& s, std::uint32_t pair) noexcept {
+    const RowRange all{0, w.layout.frame.height};
+    if (pair == 0 || !s.compared[0].load(std::memory_order_acquire)) return all;
+    if (pair == 2 && s.guess.load(std::memory_order_relaxed) == Guess::None) return all;
+    PixelRect changed = s.slots[0].rect;
+    unite(changed, s.pending_rect);
+    return RowRange{changed.y0, changed.y1};
+}
+
+// The rows `band` of the base of `pair`. Where frame j's rectangle meets
+// them, pair 1's base is made in its difference image, which the comparison
+// then overwrites; its other rows are those of slot j.
+const std::uint8_t* baseRows(CandidateWork& w, StepWork& s, std::uint32_t pair, const RowRange& band) noexcept {
+    const CandidateLayout& l = w.layout;
+    const std::size_t at = l.frame.offset(0, band.first);
+    if (pair == 0) return s.composed + at;
+    if (pair == 2) return s.kept + at;
+    const PixelRect& pending = s.pending_rect;
+    if (pending.y1 <= band.first || pending.y0 >= band.end) return s.composed + at;
+    std::uint8_t* const difference = differenceOf(w, s, pair);
+    std::memcpy(difference + at, s.composed + at, band.count() * l.frame.stride);
+    const PixelRect cleared{pending.x0, std::max(pending.y0, band.first), pending.x1,
+                            std::min(pending.y1, band.end)};
+    clearToKey(difference, l.frame.width, cleared, l.frame.bytes_per_pixel, l.key_value);
+    return difference + at;
+}
+
+// Compares the base of `pair` with frame j+1 band by band: `rect` and `over`
+// are what compareFrames gives for the whole canvases, and the difference
+// image is complete within `rect`. Returns false when the pair's guess was
+// dropped on the way; the results then mean nothing.
+bool comparePair(CandidateWork& w, StepWork& s, std::uint32_t pair, PixelRect& rect, bool& over) noexcept {
+    const CandidateLayout& l = w.layout;
+    const CanvasLayout& frame = l.frame;
+    std::uint8_t* const difference = differenceOf(w, s, pair);
+    const RowRange rows = rowsToCompare(w, s, pair);
+    const std::uint32_t band_rows = bandRows(frame);
+    rect = PixelRect{};
+    over = true;
+    // Once something differs, the difference image is complete from there to
+    // this row.
+    std::uint32_t written = 0;
+    RowRange band{rows.first, rows.first};
+    while (band.end < rows.end) {
+        if (onDroppedGuess(s, pair)) return false;
+        band.first = band.end;
+        band.end += std::min(band_rows, rows.end - band.first);
+        const std::size_t at = frame.offset(0, band.first);
+        const std::uint8_t* const base = baseRows(w, s, pair, band);
+        if (std::memcmp(base, s.next + at, band.count() * frame.stride) == 0) continue;
+        // Equal bands between two that differ lie within the rectangle.
+        if (!rect.empty() && written < band.first)
+            clearToKey(difference, frame.width, PixelRect{0, written, frame.width, band.first}, frame.bytes_per_pixel,
+                       l.key_value);
+        PixelRect changed;
+        const bool band_over = compareFrames(frame.width, band.count(), base, s.next + at, difference + at, changed,
+                                             frame.bytes_per_pixel, l.key_present, l.key_value, l.palette_alpha);
+        unite(rect, rectAt(changed.x0, band.first + changed.y0, changed.width(), changed.height()));
+        over = over && band_over;
+        written = band.end;
+    }
+    // Nothing differs: one row compared with itself gives the top left pixel.
+    if (rect.empty())
+        over = compareFrames(frame.width, 1, s.next, s.next, difference, rect, frame.bytes_per_pixel, l.key_present,
+                             l.key_value, l.palette_alpha);
+    return !onDroppedGuess(s, pair);
+}
+
 // Pair arg % 16 of a step: its base compared with frame j+1, then its streams.
 void compareTask(void* context, std::uint32_t arg) noexcept {
     CandidateWork& w = *static_cast<CandidateWork*>(context);
-    const CandidateLayout& l = w.layout;
-    StepWork& s = w.ring[arg / 16];
+    StepWork& s = placeOf(w, arg);
     const std::uint32_t pair = arg % 16;
     const Guess guess = s.guess.load(std::memory_order_relaxed);
-    // A guess dropped before its comparison began.
-    if (pair != 0 && guess == Guess::Dropped) return;
-    std::uint8_t* const difference = differenceOf(w, s, pair);
-    const std::uint8_t* base = pair == 0 ? s.composed : s.kept;
-    if (pair == 1) {
-        // The difference image then overwrites the cleared copy.
-        std::memcpy(difference, s.composed, l.frame.frame_size);
-        clearToKey(difference, l.frame.width, s.pending_rect, l.frame.bytes_per_pixel, l.key_value);
-        base = difference;
-    }
     PixelRect rect;
-    const bool over = compareFrames(l.frame.width, l.frame.height, base, s.next, difference, rect,
-                                    l.frame.bytes_per_pixel, l.key_present, l.key_value, l.palette_alpha);
+    bool over = false;
+    if (!comparePair(w, s, pair, rect, over)) return;
     s.slots[2 * pair].rect = s.slots[2 * pair + 1].rect = rect;
     s.over[pair] = over;
     s.compared[pair].store(true, std::memory_order_release);
     const bool ahead = pair == 0 ? s.ahead : guess != Guess::None;
     TaskGroup& group = pair == 0 ? s.none_group : s.other_group;
-    const std::uint32_t streams = over ? 4 : 2;
-    for (std::uint32_t i = 0; i < streams; ++i)
-        w.pool->submit(group, streamTask, &w, argument(w, s, 4 * pair + i), streamPriority(i, ahead));
+    const std::uint32_t end_slot = 2 * pair + (over ? 2 : 1);
+    for (std::uint32_t slot = 2 * pair; slot < end_slot; ++slot) {
+        // Looked for once here, for both streams of the slot.
+        std::uint32_t settled = 0;
+        if (hasTwin(w, s, slot, settled)) continue;
+        for (std::uint32_t k = 2 * slot; k < 2 * slot + 2; ++k)
+            w.pool->submit(group, streamTask, &w, argument(w, s, k, settled), streamPriority(k, ahead));
+    }
     if (pair == 0 && s.next_gate.fetch_sub(1, std::memory_order_acq_rel) == 1) queueGuess(w, s.step + 1);
 }
 
@@ -315,7 +426,8 @@
             next.bounds.confirm();
         } else {
             // The guess read slot j as composed: its tasks must be done
-            // before slot j is disposed.
+            // before slot j is disposed. Comparisons stop at their next
+            // band, streams at their next row.
             next.guess.store(Guess::Dropped, std::memory_order_relaxed);
             next.bounds.drop();
             work.pool->wait(next.other_group);
@@ -366,10 +478,8 @@
         if (k < 0 || slots[slot]->streams[k % 2].size > within) continue;
         // A slot that compresses what a lower pair's does may or may not
         // have run, by the order of work; it never counts.
-        bool twin = false;
-        for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(slot / 2) && !twin; ++q)
-            twin = sameAsLowerPair(work, s, static_cast<std::uint32_t>(slot), q);
-        if (twin) continue;
+        std::uint32_t settled = 0;
+        if (hasTwin(work, s, static_cast<std::uint32_t>(slot), settled)) continue;
         // Insert by (size, index); the slots come in index order.
         const std::size_t size = slots[slot]->streams[k % 2].size;
         int at = count;
